The second-launch tests leave parts of the documented behaviour unchecked. None covers a launch while "main-page" is gone but other windows are open, a failure that comes from a window other than "main-page", a command line with several deep links mixed with other arguments, or one without any deep link. A regression there could focus the wrong window, lose a link or send the pages an empty announcement without a test noticing. Please cover these cases against the program as it stands. The existing deep-link check must keep its meaning.

The second-launch behaviour has two entry points: `show_app_windows`, which brings the windows back, and `on_second_instance`, which first hands the arguments to the deep-link service. The header promises more about both than the present tests pin down. The gaps are specific, and each one is a place where a plausible rewrite of the window code could go wrong while every test still passes.

The first gap is the focus rule. The header says that `show_app_windows` focuses "main-page" or, without it, the first window by label. The neighbouring test, `ASecondLaunchWithoutWindowsLogsWhyNothingWasShown`, opens no window at all, so it says nothing about the fallback. The new case opens "setting-main-page" first and "about-page" second. The creation order is deliberately the reverse of the label order, because otherwise an implementation that focused the oldest window would pass as well.

For that input I expect "about-page" to record show, unminimize and focus, and "setting-main-page" to record only show and unminimize. Neither should record a taskbar operation, since the header reserves that step for "main-page". Comparing the whole `operations` list covers this without a separate check. Today nothing exercises this pair of windows, so focusing "setting-main-page" by mistake would go unnoticed.

The second gap is where a failure comes from. `TheFirstFailureOfASecondLaunchEndsItAndIsLogged` sets `fail_with` on "main-page" only. Code that reported errors of the main window and dropped those of the others would satisfy it. The new case gives "setting-main-page" the text "gone" and leaves "main-page" healthy. The log must then hold exactly one line, "failed to show app windows on second instance: gone". I do not assert which operations "main-page" has recorded by then, because that depends on the order in which the windows are visited, and the header does not promise one for a failure.

The other two gaps concern deep links. `ASecondLaunchHandsItsDeepLinksToTheServiceThenShowsTheWindows` passes the program name and a single link, so it cannot tell one event per hand-over from one event per link. It cannot show that foreign arguments are filtered out between links either. The service's contract is explicit on both points: an argument counts when it parses as a URL with one of the context's schemes, and one event carries every deep link in argument order.

So one new case passes a program name, a first link, an ordinary option, a URL of another scheme and a second link. The expected result is a single event whose payload is a JSON array of the two link texts, first before second. An implementation that announced each link separately would produce two events and fail at the size check. One that let "other://ignored" through would fail on the payload. Under the existing input both mistakes stay hidden, because one link gives one event either way.

The opposite case is a launch with only a program name and "--hidden". The contract says that a hand-over without a link sends nothing, so the event list must be empty rather than hold an event with an empty array. The windows must still come back, and I check the full sequence of taskbar, show, unminimize and focus on "main-page". This pins that showing the windows does not depend on having found a link, which is the most common way a second launch happens.

All the deep-link cases need a shell with a `DeepLinkService`, a fake registrar and one scheme in the context. At present the single deep-link test builds all of that inline. Repeating the block twice more would bury the few lines that differ, so I move it into a helper beside `with_handler`. The helper keeps the same builder, scheme and paths. It returns the shell, or a null pointer after a recorded failure when the build fails, which is how `windows_shell` already behaves. The existing test asserts that the pointer is not null and then binds `shell` as before, so its own checks stay untouched.

I considered putting the deep-link service into the fixture's shell instead. That would give every main-window test a service it does not need, including the ones that count events, and would blur what each of them depends on. I also considered a parameterised suite, but these cases differ in their windows, in the entry point they call and in what they inspect, so a table would need a column for nearly everything. Separate tests with descriptive names also match the way this file already reads.

The header also says that a failed second launch is logged at error level. `log()` returns messages only, so the new failure case pins the text and not the level. I leave the level out because it is a property of the log records and not of the window choice or the link hand-over. No production code has to change, since each expectation follows from the documented contract or from a sequence that the present tests already accept.

@@ -28,6 +28,19 @@
   shell::Builder builder;
   builder.on_window_event(on_window_event);
   return builder;
+}
+
+// A shell whose deep-link service takes the links of one scheme; null when it cannot be built.
+std::unique_ptr<shell::TestShell> shell_with_deep_links() {
+  shell::Builder builder = with_handler();
+  builder.service(std::make_unique<shell::services::DeepLinkService>(
+      [](const shell::Context&) { return std::make_unique<platform::testing::FakeSchemeRegistrar>(); },
+      std::vector<std::string>{}));
+  shell::Context context;
+  context.deep_link_schemes = {"tavro"};
+  auto built = shell::TestShell::build(std::move(builder), std::move(context), shell::ShellPaths{"/nonexistent", "/nonexistent/l"});
+  EXPECT_TRUE(built.has_value());
+  return built ? std::move(*built) : nullptr;
 }
 
 class MainWindowTest : public testing::Test {
@@ -152,11 +165,27 @@
   EXPECT_EQ(settings.operations, (Ops{"show", "unminimize"}));
 }
 
+TEST_F(MainWindowTest, ASecondLaunchWithoutMainPageFocusesTheFirstWindowByLabel) {
+  auto& settings = add_window(*shell_, "setting-main-page");
+  auto& about = add_window(*shell_, "about-page");
+  show_app_windows(*shell_);
+  EXPECT_EQ(about.operations, (Ops{"show", "unminimize", "focus"}));
+  EXPECT_EQ(settings.operations, (Ops{"show", "unminimize"}));
+}
+
 TEST_F(MainWindowTest, ASecondLaunchWithoutWindowsLogsWhyNothingWasShown) {
   show_app_windows(*shell_);
   EXPECT_EQ(log(), std::vector<std::string>{"failed to show app windows on second instance: window not found"});
 }
 
+TEST_F(MainWindowTest, AFailureOfAnotherWindowOnASecondLaunchIsLoggedOnce) {
+  add_window(*shell_, "main-page");
+  auto& settings = add_window(*shell_, "setting-main-page");
+  settings.fail_with = "gone";
+  show_app_windows(*shell_);
+  EXPECT_EQ(log(), (std::vector<std::string>{"failed to show app windows on second instance: gone"}));
+}
+
 TEST_F(MainWindowTest, TheFirstFailureOfASecondLaunchEndsItAndIsLogged) {
   auto& main = add_window(*shell_, "main-page");
   main.fail_with = "gone";
@@ -165,15 +194,9 @@
 }
 
 TEST_F(MainWindowTest, ASecondLaunchHandsItsDeepLinksToTheServiceThenShowsTheWindows) {
-  shell::Builder builder = with_handler();
-  builder.service(std::make_unique<shell::services::DeepLinkService>(
-      [](const shell::Context&) { return std::make_unique<platform::testing::FakeSchemeRegistrar>(); },
-      std::vector<std::string>{}));
-  shell::Context context;
-  context.deep_link_schemes = {"tavro"};
-  auto built = shell::TestShell::build(std::move(builder), std::move(context), shell::ShellPaths{"/nonexistent", "/nonexistent/l"});
-  ASSERT_TRUE(built.has_value());
-  auto& shell = **built;
+  const auto built = shell_with_deep_links();
+  ASSERT_NE(built, nullptr);
+  auto& shell = *built;
   auto& main = add_window(shell, "main-page");
   on_second_instance(shell, {"tavro-desktop", "tavro://google-oauth-success"}, "/");
   const auto events = shell.events();
@@ -181,6 +204,26 @@
   EXPECT_EQ(events[0].event, "deep-link://new-url");
   EXPECT_EQ(events[0].payload_json, R"(["tavro://google-oauth-success"])");
   EXPECT_EQ(main.operations.back(), "focus");
+}
+
+TEST_F(MainWindowTest, ASecondLaunchAnnouncesItsDeepLinksInOneEventWithoutItsOtherArguments) {
+  const auto built = shell_with_deep_links();
+  ASSERT_NE(built, nullptr);
+  auto& shell = *built;
+  add_window(shell, "main-page");
+  on_second_instance(shell, {"program", "tavro://first", "--hidden", "other://ignored", "tavro://second"}, "/");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, R"(["tavro://first","tavro://second"])");
+}
+
+TEST_F(MainWindowTest, ASecondLaunchWithoutDeepLinksAnnouncesNothingAndStillShowsTheWindows) {
+  const auto built = shell_with_deep_links();
+  ASSERT_NE(built, nullptr);
+  auto& main = add_window(*built, "main-page");
+  on_second_instance(*built, {"program", "--hidden"}, "/");
+  EXPECT_TRUE(built->events().empty());
+  EXPECT_EQ(main.operations, (Ops{"taskbar", "show", "unminimize", "focus"}));
 }
 
 struct TrayCase {
